The UI batch sends every collected quad to GL, including quads that cannot change a pixel: those of zero width or height, such as a line of length 0, and those lying wholly outside the UI viewport. They cost vertex upload and draw work each frame for no visible result. When a batch is rendered, such quads should be left out, and a batch holding no others should make no draw at all. The picture, the order of the remaining quads and what the batch reports before rendering must stay the same, and rendering must still empty the batch.

At present `render` checks that the vertex count is a multiple of four, returns if there are no vertices, and otherwise goes on to draw whatever has been collected. The only batch it treats as having nothing to draw is one with no vertices at all. A batch of one quad that lies left of the viewport, or one whose two x coordinates are equal, passes that test and costs the full state setup, upload and draw call.

Such quads arise in ordinary use. `drawHLine` is documented to give a quad of zero width for length 0, and the HUD bars pass their current value as the length, so an empty bar adds a zero-width quad for each of its lines. Text or boxes placed past an edge probably add quads outside the viewport as well. GL rasterises nothing for either kind, so the work is wasted but the picture is right, and the picture must not change.

I want to do the filtering in `render`, not in `addQuad`. Rejecting quads as they are collected would change what `getVertices` returns, and the header promises a quad even for length 0, so tests may well count those vertices. `render` empties the batch anyway, which makes it the natural place to compact the storage. I can do that in the existing vector: kept quads move towards the front in their original order, so later quads still cover earlier ones and no second allocation is needed.

The test itself needs two opposite corners. `addQuad` stores its vertices as top-left, bottom-left, bottom-right and top-right when `p0` is top-left, so the vertices at offsets 0 and 2 of a quad are `p0` and `p1`. The filter depends on that order, so the comment in `addQuad` should say so. A negative size makes `p1` smaller than `p0`, therefore each axis has to be sorted before it is compared. Without sorting, a box drawn leftwards across the left or right edge of the viewport would look unseen and vanish.

Take a viewport of 400 × 250. A horizontal line of length 0 at (10, 10) has the corners (10, 10) and (10, 11). Today its four vertices are drawn; with the filter, left and right are both 10, so the quad is dropped. A box at (-20, 30) of size (20, 12) ends at x = 0 and covers no pixel column, so it goes too. The same box at (-19, 30) ends at x = 1 and still covers column 0, so it stays. A box at (10, 10) of size (-4, 5) spans x from 6 to 10 after sorting and is also kept.

The bounds have to be strict because the viewport covers x from 0 up to its width and y from 0 up to its height. A quad whose right edge is exactly 0, or whose left edge is exactly 400, only touches the border. All corners come from integer coordinates, so any quad that passes covers at least one whole pixel. I leave fully transparent quads alone, because judging them depends on how the shader combines the corner colours with the tint, and the geometric test needs no such assumption.

The filter has to run after the multiple-of-four check, since it steps through the vertices in fours, and before the empty check, so that a batch with nothing to show returns early and is already empty. There is one cost: the draw cache keeps arrays by quad count, so a quad that leaves the viewport changes the count and may cause a new array to be made. That can already happen whenever the interface changes, and I accept it. If a later step of `render` throws, the batch now holds only the quads that were worth drawing.

A test should pin down that `getVertices` still shows the unseen quads before `render` and is empty afterwards. It should also check that a batch made only of such quads does not call the material's `bindParameters`. In a GL test, boxes that overlap an edge by one pixel, boxes of negative size, and visible boxes mixed with unseen ones should give the same pixels as they do now.

@@ -1,8 +1,9 @@
 /*
  * Collects a frame's interface quads as four vertices each and draws them through the material in
  * chunks of at most MaxQuadsPerDraw quads. The drawing methods turn their arguments into corners,
- * texture coordinates and premultiplied colours and pass them to addQuad. render merges the
- * material's and the batch's render state, binds the parameters and hands each chunk to drawChunk.
+ * texture coordinates and premultiplied colours and pass them to addQuad. render drops the quads
+ * that cover no pixel of the viewport, merges the material's and the batch's render state, binds
+ * the parameters and hands each chunk to drawChunk.
  * The shared UiDrawCache keeps vertex arrays by program and quad count, and passes vertex storage
  * from a destroyed batch to the next batch constructed.
  */
@@ -80,6 +81,35 @@
   return state;
 }
 
+// Whether the quad with the opposite corners p0 and p1 covers any pixel of the viewport.
+[[nodiscard]] bool touchesViewport(const glm::vec2& p0, const glm::vec2& p1, const glm::ivec2& viewport) noexcept
+{
+  // A negative size puts p1 left of or above p0, so each axis is sorted first.
+  const auto [left, right] = std::minmax(p0.x, p1.x);
+  const auto [top, bottom] = std::minmax(p0.y, p1.y);
+  if(left == right || top == bottom)
+    return false;
+  // The bounds are strict: a quad ending at x = 0 or starting at x = viewport.x covers no column.
+  return right > 0.0f && bottom > 0.0f && left < static_cast<float>(viewport.x)
+         && top < static_cast<float>(viewport.y);
+}
+
+// Removes the quads that cover no pixel of the viewport; the others keep their order.
+void removeUnseenQuads(std::vector<UiVertex>& vertices, const glm::ivec2& viewport)
+{
+  std::size_t kept = 0;
+  for(std::size_t first = 0; first < vertices.size(); first += 4)
+  {
+    if(!touchesViewport(vertices[first].position, vertices[first + 2].position, viewport))
+      continue;
+    // Once a quad has been dropped, kept is at least 4 behind first, so the ranges do not overlap.
+    if(kept != first)
+      std::copy_n(vertices.data() + first, 4, vertices.data() + kept);
+    kept += 4;
+  }
+  vertices.resize(kept);
+}
+
 // Puts the wanted render state back when a draw is done, also when it throws.
 class WantedStateGuard final
 {
@@ -180,7 +210,8 @@
 
   // With p0 top-left, the vertices go top-left, bottom-left, bottom-right, top-right, matching the
   // index pattern 0 1 2 / 0 2 3. For a box, t0 = (0, 0) and t1 = (1, 1) give the corners the codes
-  // (0, 0), (0, 1), (1, 1), (1, 0).
+  // (0, 0), (0, 1), (1, 1), (1, 0). removeUnseenQuads relies on vertices 0 and 2 being the opposite
+  // corners p0 and p1.
   for(const auto& [position, texCoord] : {std::pair{p0, t0}, std::pair{glm::vec2{p0.x, p1.y}, glm::vec2{t0.x, t1.y}},
         std::pair{p1, t1}, std::pair{glm::vec2{p1.x, p0.y}, glm::vec2{t1.x, t0.y}}})
   {
@@ -301,6 +332,9 @@
 void Ui::render()
 {
   gsl_Expects(m_vertices.size() % 4 == 0);
+  // Done here and not in addQuad, so that getVertices reports every collected quad until the draw. A
+  // batch without any visible quad is empty afterwards and needs no GL call.
+  removeUnseenQuads(m_vertices, m_size);
   if(m_vertices.empty())
     return;
 
